The tests for loading library files leave several promises unchecked. A comment says that a file replaced on disk while the program holds it is another library, but no case replaces one. The scan test covers a single whole file, although a scan exists to prepare a whole plug-in folder. We need cases for a scan that mixes whole, damaged, cut and missing files, for a scan given a Windows-style name, for a library kept open after its scan ends, and for names that differ only by letter case. Otherwise a regression could load the wrong file unnoticed.

The question behind these tests is which file, and which contents of that file, an opening ends up with. The present cases answer it for simple situations: one path opened twice, one file scanned and then cut, and one file swapped with a cut copy. The situations a running program probably meets more often, such as an update replacing a library in use or a plug-in folder with one bad file in it, have no case.

The clearest gap is in a comment. The one above the test that opens a file twice ends by saying that a held file may be replaced on disk, and that its new contents are another library. The test below it opens the same unchanged file into `first` and `second` and compares their addresses. Nothing there replaces the file, so the sentence is only a claim. I want to move it to a test that does what it says.

To show that new contents are another library, I need a second library that is whole and clearly different. Changing a byte of the Ogg library would be the cheap route, but then the test would depend on which bytes the file check and the loader happen to ignore. The pixel library built beside the tests is a better choice, because it exports `GetLibrary` and has no reason to export `wu_ov_read`. The fixture therefore reads `tvpgl.so` into `pixels_` and stops with its own message when that file is missing.

With that, the replacement case has concrete values. `replaced.so` starts as the Ogg library, `held` opens it, and the address of `wu_ov_read` is kept in `read`. The path is then overwritten with the pixel library and opened into `next`. The expected result is that `next` finds `GetLibrary` and gets null for `wu_ov_read`, while `held` still returns exactly `read`. If an opening wrongly reused the held copy because the path matched, `next` would find `wu_ov_read` and the test would fail. Today that mistake would go unseen here.

I also close `next` and then ask `held` again, once for the name given at its opening and once for `wu_ov_info`, which was not given. The header says that a name not given is tried on its own first, so this second lookup needs the held copy to be usable after the file on disk has become something else. That makes it a stronger check than repeating the first lookup.

The opposite mistake is treating two files as one because their bytes agree. In the test that opens one file twice, I write `twin.so` with the same bytes while `twice.so` is loaded, and expect `IsLoaded` to be false for it. The comment there gains a sentence saying so. I do not compare entry addresses between two loaded twins, since the file's identity is the question and `IsLoaded` answers it directly.

Scans need the most work. `PreparedLibraries` copies several files and tries them together in one child, yet the present scan test passes it a single path. With one file, the test cannot show what happens to the neighbours when the loader ends the child on a damaged file. The new case scans five paths in order: a whole file, a damaged one, one cut at 4000 bytes, one that does not exist, and another whole file. It does this for every entry of `LibraryDamages`.

The position of the whole files matters. `before.so` precedes the damaged file and `after.so` comes last, so a child that stops at the damaged one leaves `after.so` possibly untried. Both must still open and give `wu_ov_read`. How the program gets there, by a second child or by trying the file alone at its opening, is its own business, and the test does not assume either.

The refusals in that mixed scan each get the check that the contract supports. The damaged file must be refused with an error that contains its path, so the blame cannot land on a neighbour. The cut file must report `cut short: 4000 bytes`, the same text the scan test already expects for a cut file. The missing file only has to fail with some reason, because I do not want to fix a wording that nothing else here relies on.

A scan also has to recognise its files under the name a caller uses. The header describes a copy's target as the file the way `SharedLibrary::Open` finds it. So I scan `NAMED.DLL` while the folder holds `Named.so`, cut the file to 4000 bytes, and open it as `NAMED.DLL`, `named.dll` and `Named.so`. All three must load. If the scan kept the name as it was written, an opening under another spelling would read the cut file and be refused, so cutting the file is what makes the case meaningful.

The end of a scan is the next boundary. The present test declares its `SharedLibrary` inside the scan's block, so the library is closed before the scan goes away. I add a case where `scanned` is declared outside the block and the file is replaced with the pixel library during the scan. Afterwards a new opening must get the pixel library, and `scanned` must still find both `wu_ov_read` and `wu_ov_info`. I keep this apart from the present test, whose last part relies on a file that is cut short rather than replaced.

Names are the other way to reach the wrong file. The header says that letter case is ignored only when the exact name is not there. With a whole `plugin.so` and a cut `PLUGIN.so` in one folder, `plugin.dll` must load and `PLUGIN.DLL` must be refused as cut short. Once `PLUGIN.so` is removed, `PLUGIN.DLL` must fall back to `plugin.so`. For the mapping itself I add a mixed-case extension, `Plugins/Sound.Dll` giving `Plugins/Sound.so`, and names where `.dll` is not at the end, such as `plugins.dll/a.spi`, which stay as they are.

The swapping test accepts either outcome on each of its 30 openings, as it must while the swapper thread runs. After `swapper.join()` the file is still, so there is one right answer. I compare the size of the file at `path` with `library_.size()` and require the last opening to succeed exactly when they are equal. This holds however many exchanges took place, so it adds no dependence on timing.

Most of these cases write files into the temporary folder and need either a cut copy or the usual entry name. The fixture gets `Place`, `CutLibrary` and `entries_` for that, and the two existing places that spelled out the 4000-byte cut use `CutLibrary`, so the cut is made in one place, though the expected error texts still name the length. What still has to be checked is that the pixel library is built under the name `tvpgl.so`. The mapping test already uses that spelling, so it probably is, and the fixture's message says so plainly if it is not.

@@ -25,12 +25,15 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// A temporary folder and the project's own Ogg library, read whole.
+// A temporary folder and two of the project's own libraries, read whole:
+// the Ogg library, and the pixel library as one that is plainly another.
 class SharedLibraryFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     library_ = test::FileBytes(SharedLibrary::ProgramFolder() + "wuvorbis.so");
     ASSERT_GT(library_.size(), 16000u) << "the Ogg library is not built beside the tests";
+    pixels_ = test::FileBytes(SharedLibrary::ProgramFolder() + "tvpgl.so");
+    ASSERT_FALSE(pixels_.empty()) << "the pixel library is not built beside the tests";
     std::string pattern = (fs::temp_directory_path() / "orrivel-libraries-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
@@ -40,7 +43,19 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // Writes the bytes as the named file of the folder, over any file there.
+  fs::path Place(const std::string& name, const Bytes& bytes) const {
+    const fs::path path = folder_ / name;
+    test::WriteFileBytes(path, bytes);
+    return path;
+  }
+  // The Ogg library cut at 4000 bytes, as a copy in progress leaves it.
+  Bytes CutLibrary() const { return Bytes(library_.begin(), library_.begin() + 4000); }
+
+  // What the Ogg library is opened for.
+  const std::vector<const char*> entries_{"wu_ov_read"};
   Bytes library_;
+  Bytes pixels_;
   fs::path folder_;
 };
 
@@ -49,6 +64,11 @@
   EXPECT_EQ(SharedLibrary::MapLibraryName("WENDLE.DLL"), "WENDLE.so");
   EXPECT_EQ(SharedLibrary::MapLibraryName("plugin/a.spi"), "plugin/a.spi");
   EXPECT_EQ(SharedLibrary::MapLibraryName("dll"), "dll");
+  // Only the extension changes, and only at the end of the name.
+  EXPECT_EQ(SharedLibrary::MapLibraryName("Plugins/Sound.Dll"), "Plugins/Sound.so");
+  EXPECT_EQ(SharedLibrary::MapLibraryName("plugins.dll/a.spi"), "plugins.dll/a.spi");
+  EXPECT_EQ(SharedLibrary::MapLibraryName("a.dll.bak"), "a.dll.bak");
+  EXPECT_EQ(SharedLibrary::MapLibraryName("dir/a.so"), "dir/a.so");
 }
 
 TEST(SharedLibraryTest, LoadsBesideTheProgramIgnoringCase) {
@@ -115,6 +135,27 @@
   EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
 }
 
+// Two files whose names differ only by letter case are two files: the exact
+// name is taken when it is there, another case of it only when it is not.
+TEST_F(SharedLibraryFileTest, TheExactNameIsTakenBeforeAnotherCaseOfIt) {
+  Place("plugin.so", library_);
+  const fs::path upper = Place("PLUGIN.so", CutLibrary());
+  {
+    SharedLibrary lib;
+    EXPECT_TRUE(lib.Open((folder_ / "plugin.dll").string(), entries_)) << lib.Error();
+    EXPECT_NE(lib.Symbol("wu_ov_read"), nullptr);
+  }
+  {
+    SharedLibrary lib;
+    EXPECT_FALSE(lib.Open((folder_ / "PLUGIN.DLL").string(), entries_));
+    EXPECT_NE(lib.Error().find("cut short: 4000 bytes"), std::string::npos) << lib.Error();
+  }
+  fs::remove(upper);
+  SharedLibrary lib;
+  EXPECT_TRUE(lib.Open((folder_ / "PLUGIN.DLL").string(), entries_)) << lib.Error();
+  EXPECT_NE(lib.Symbol("wu_ov_read"), nullptr);
+}
+
 // The loader would fault on each of these copies (a dynamic segment or
 // entry that points far from anything mapped); every header a look at the
 // file can check is whole. Each is refused after its trial load, with a
@@ -143,10 +184,41 @@
   EXPECT_EQ(lib.Symbol("NoSuchExport"), nullptr);
 }
 
+// A scan tries all its files in one child, which the loader may end on any
+// of them. The whole libraries scanned before and after such a file still
+// load; the damaged, the cut and the missing one are each refused with a
+// reason of their own.
+TEST_F(SharedLibraryFileTest, ADamagedFileInAScanLeavesTheWholeOnesLoading) {
+  for (const test::LibraryDamage& damage : test::LibraryDamages()) {
+    SCOPED_TRACE(damage.name);
+    const auto damaged = damage.make(library_);
+    ASSERT_TRUE(damaged) << "the library lacks what is changed";
+    const fs::path before = Place("before.so", library_);
+    const fs::path bad = Place("damaged.so", *damaged);
+    const fs::path cut = Place("cut.so", CutLibrary());
+    const fs::path absent = folder_ / "absent.so";
+    const fs::path after = Place("after.so", library_);
+    const PreparedLibraries scan(
+        {before.string(), bad.string(), cut.string(), absent.string(), after.string()}, entries_);
+    for (const fs::path& path : {before, after}) {
+      SharedLibrary lib;
+      EXPECT_TRUE(lib.Open(path.string(), entries_)) << lib.Error();
+      EXPECT_NE(lib.Symbol("wu_ov_read"), nullptr) << path;
+    }
+    SharedLibrary lib;
+    EXPECT_FALSE(lib.Open(bad.string(), entries_));
+    EXPECT_NE(lib.Error().find(bad.string()), std::string::npos) << lib.Error();
+    EXPECT_FALSE(lib.Open(cut.string(), entries_));
+    EXPECT_NE(lib.Error().find("cut short: 4000 bytes"), std::string::npos) << lib.Error();
+    EXPECT_FALSE(lib.Open(absent.string(), entries_));
+    EXPECT_FALSE(lib.IsOpen());
+    EXPECT_FALSE(lib.Error().empty());
+  }
+}
+
 // One file opened twice is one library, as the loader makes it of one
-// path: the same entry addresses, loaded until the last holder closes. A
-// file the program holds may be replaced on disk meanwhile: its new
-// contents are another library.
+// path: the same entry addresses, loaded until the last holder closes.
+// Another file of the same bytes is not that library.
 TEST_F(SharedLibraryFileTest, OneFileOpenedTwiceIsLoadedOnce) {
   const fs::path path = folder_ / "twice.so";
   test::WriteFileBytes(path, library_);
@@ -154,11 +226,32 @@
   ASSERT_TRUE(first.Open(path.string())) << first.Error();
   ASSERT_TRUE(second.Open(path.string())) << second.Error();
   EXPECT_EQ(first.Symbol("wu_ov_read"), second.Symbol("wu_ov_read"));
+  EXPECT_FALSE(SharedLibrary::IsLoaded(Place("twin.so", library_).string()));
   EXPECT_TRUE(SharedLibrary::IsLoaded(path.string()));
   first.Close();
   EXPECT_TRUE(SharedLibrary::IsLoaded(path.string()));
   second.Close();
   EXPECT_FALSE(SharedLibrary::IsLoaded(path.string()));
+}
+
+// A file the program holds may be replaced on disk meanwhile: its new
+// contents are another library, and the one held stays as it was loaded.
+TEST_F(SharedLibraryFileTest, AHeldFileReplacedOnDiskIsAnotherLibrary) {
+  const fs::path path = Place("replaced.so", library_);
+  SharedLibrary held;
+  ASSERT_TRUE(held.Open(path.string(), entries_)) << held.Error();
+  void* const read = held.Symbol("wu_ov_read");
+  ASSERT_NE(read, nullptr);
+  Place("replaced.so", pixels_);
+  SharedLibrary next;
+  ASSERT_TRUE(next.Open(path.string())) << next.Error();
+  EXPECT_NE(next.Symbol("GetLibrary"), nullptr);
+  EXPECT_EQ(next.Symbol("wu_ov_read"), nullptr);
+  EXPECT_EQ(held.Symbol("wu_ov_read"), read);
+  next.Close();
+  EXPECT_EQ(held.Symbol("wu_ov_read"), read);
+  // A name not given at the opening is tried on the copy held, not the file.
+  EXPECT_NE(held.Symbol("wu_ov_info"), nullptr);
 }
 
 // A file deleted while its library is loaded, and a new file of the same
@@ -188,7 +281,7 @@
   const std::vector<const char*> entries{"wu_ov_read"};
   {
     const PreparedLibraries scan({path.string()}, entries);
-    test::WriteFileBytes(path, Bytes(library_.begin(), library_.begin() + 4000));
+    test::WriteFileBytes(path, CutLibrary());
     SharedLibrary lib;
     ASSERT_TRUE(lib.Open(path.string(), entries)) << lib.Error();
     EXPECT_NE(lib.Symbol("wu_ov_read"), nullptr);
@@ -196,6 +289,40 @@
   SharedLibrary lib;
   EXPECT_FALSE(lib.Open(path.string(), entries));
   EXPECT_NE(lib.Error().find("cut short: 4000 bytes"), std::string::npos) << lib.Error();
+}
+
+// A scan finds its files as an opening does (the name mapping, then any
+// letter case), so its copy serves every spelling of the name: the file
+// cut after the scan would be refused if any of these read it again.
+TEST_F(SharedLibraryFileTest, AScansCopyServesEverySpellingOfTheName) {
+  Place("Named.so", library_);
+  const PreparedLibraries scan({(folder_ / "NAMED.DLL").string()}, entries_);
+  Place("Named.so", CutLibrary());
+  for (const char* name : {"NAMED.DLL", "named.dll", "Named.so"}) {
+    SCOPED_TRACE(name);
+    SharedLibrary lib;
+    EXPECT_TRUE(lib.Open((folder_ / name).string(), entries_)) << lib.Error();
+    EXPECT_NE(lib.Symbol("wu_ov_read"), nullptr);
+  }
+}
+
+// A library opened during a scan stays loaded after the scan is gone,
+// though the file is another library by then; an opening after the scan
+// loads that other one.
+TEST_F(SharedLibraryFileTest, ALibraryOpenedDuringAScanOutlivesTheScan) {
+  const fs::path path = Place("outlives.so", library_);
+  SharedLibrary scanned;
+  {
+    const PreparedLibraries scan({path.string()}, entries_);
+    Place("outlives.so", pixels_);
+    ASSERT_TRUE(scanned.Open(path.string(), entries_)) << scanned.Error();
+  }
+  SharedLibrary anew;
+  ASSERT_TRUE(anew.Open(path.string())) << anew.Error();
+  EXPECT_NE(anew.Symbol("GetLibrary"), nullptr);
+  EXPECT_EQ(anew.Symbol("wu_ov_read"), nullptr);
+  EXPECT_NE(scanned.Symbol("wu_ov_read"), nullptr);
+  EXPECT_NE(scanned.Symbol("wu_ov_info"), nullptr);
 }
 
 // A file past any library's size (here a sparse one of 2 GiB) is refused
@@ -218,7 +345,7 @@
 TEST_F(SharedLibraryFileTest, AFileSwappedWhileItIsOpenedLoadsWholeOrIsRefused) {
   const fs::path path = folder_ / "swapped.so", cut = folder_ / "cut.so";
   test::WriteFileBytes(path, library_);
-  test::WriteFileBytes(cut, Bytes(library_.begin(), library_.begin() + 4000));
+  test::WriteFileBytes(cut, CutLibrary());
   std::atomic<bool> done{false};
   std::thread swapper([&] {
     while (!done.load()) ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, cut.c_str(), RENAME_EXCHANGE);
@@ -237,6 +364,10 @@
   done = true;
   swapper.join();
   EXPECT_EQ(whole + refused, 30);
+  // With the swapping over, the file opens as whichever of the two it is.
+  const bool isWhole = fs::file_size(path) == library_.size();
+  SharedLibrary settled;
+  EXPECT_EQ(settled.Open(path.string(), entries_), isWhole) << settled.Error();
 }
 
 }  // namespace
